The server tests show a start refused because the port is taken, but not that the port can be used once its holder lets go. Cover that recovery: a new server on the same source should start on exactly the requested port and accept connections.

PortHolder closes `_fd` only in its destructor, so a test that keeps a holder in scope keeps the port taken until the scope ends. That is enough to provoke a failed `Start`, but the same test cannot go on to free the port. The recovery matters to an operator: if a refused start left something behind, on the port or on the signal source, the next server would fail too. It also calls for a port requested by number. With port 0 the system chooses, so a successful start says nothing about whether a requested number is respected.

I want the holder to be able to give up its port early, through a `Release` method that the destructor also uses. Wrapping the holder in an inner block would work as well, but the port number would have to be copied out, and the moment of release would be marked only by a closing brace. `holder.port` stays readable after the release, so the checks can compare against it. I am writing a separate case because the failure and the recovery are different statements. It uses a new server object instead of calling `Start` again on the refused one, because the server core does not promise that a second attempt on the same object works.

`Release` must set `_fd` to -1. Suppose the holder's descriptor is 7. After the release, the system may give 7 to a socket of the new server, and a destructor that closed 7 again would close that socket while the server runs. With -1 stored, the second call does nothing. The refused server is also destroyed before its successor is made, so the two never share the source.

As an example, take a holder that gets port 40213. At present that port stays taken for as long as the holder lives. In the new case the first `Start` returns false, and after the release the second server must start, report 40213 from `GetBoundPort` and accept a connection there. Another process could take the port between the release and the second `Start`. That window is short and I accept it, since a port requested by number cannot be reserved for the server in advance.

@@ -52,7 +52,15 @@
         getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~PortHolder() { close(_fd); }
+    ~PortHolder() { Release(); }
+    // Frees the port before the holder goes; the number stays readable in port.
+    void Release() {
+        if (_fd >= 0) {
+            close(_fd);
+            // Forgotten, as the system may give the same descriptor to a socket of the server.
+            _fd = -1;
+        }
+    }
     uint16_t port = 0;
 
 private:
@@ -167,6 +175,23 @@
     EXPECT_TRUE(server->Close());
 }
 
+TEST_F(NetworkServerObject, APortThatIsFreedAgainIsTakenByTheNextServer) {
+    PortHolder holder;
+    server = std::make_unique<CoreRadioNetworkServer>(source.get());
+    ASSERT_TRUE(server->Open("", 0, holder.port, "127.0.0.1"));
+    ASSERT_TRUE(server->Initialise());
+    ASSERT_FALSE(server->Start());
+    // The refused server goes first, so that the two never share the source.
+    server.reset();
+    holder.Release();
+    server = std::make_unique<CoreRadioNetworkServer>(source.get());
+    ASSERT_TRUE(server->Open("", 0, holder.port, "127.0.0.1"));
+    ASSERT_TRUE(server->Initialise());
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(server->GetBoundPort(), holder.port);
+    EXPECT_TRUE(Connects(holder.port));
+}
+
 TEST_F(NetworkServerObject, AnAddressThatIsNoAddressIsAFailureToStart) {
     server = std::make_unique<CoreRadioNetworkServer>(source.get());
     // Open and Initialise accept the text as it is; the address is put to use in Start.
